The save benchmarks only ever change one key in a store that holds nothing but that key, so they report the cheapest save there is. They say nothing about a store with many keys, or about a save that writes many changes at once. Measure saves, alone and against the raw sync, with larger stores and larger saves too, and keep the single-key case. Preparing the store must not count as measured time. Results should carry both sizes in their names, and the plain save benchmark should also report keys written per second. A store that cannot be written should be reported before timing starts.

Both save benchmarks do the same work in each iteration: they call SetInt on the key "progress" with an incremented value and then call Save. The store is opened in a new BenchFolder, so it starts empty and never holds more than that one row. The first iteration inserts the row, and later iterations overwrite it. That is the smallest durable save the store can make, and it is the only one measured.

The header comment says the benchmark exists to show what the store costs on top of the disk. That cost has at least two parts that one key cannot reveal. One is the size of the file a save has to update, and the other is the number of changed entries that go into the transaction. SqlitePreferenceStore keeps pending changes in a map and commits them in one transaction at Save, so the second part should grow with the number of changed keys. Today a regression in either part could pass unnoticed.

I therefore want two parameters: how many keys the file already holds, and how many of them each save changes. The benchmark library supports this directly through Args and state.range, and ArgNames puts readable labels into the result names. I prefer that to separate functions per size, because the loop is identical and only the numbers differ.

Three combinations are enough. One stored and one changed key keeps the present case as a baseline. A thousand stored keys and one changed key differ from the baseline only in the size of the store. A thousand stored keys and a hundred changed keys differ from the second case only in the size of the save. Each step varies one factor, so a difference between neighbouring results has one explanation. A full grid would add runs that each wait on a disk, without answering another question.

Both benchmarks need the same preparation and the same save step, so I put these in a small class, FilledStore, beside BenchFolder. Its constructor opens the store, creates the keys, sets them all to 0 and saves once. Its SaveNext sets the next group of keys and returns the result of Save. With two copies of this logic, the plain benchmark and the paired one could drift apart and stop measuring the same save.

Preparation happens before the range-for over state, which is where the library starts its timer, so filling a thousand rows stays out of the reported time. The key strings are also built there and kept in a vector. If SaveNext built them, a save of a hundred keys would be charged for a hundred string concatenations that have nothing to do with the store.

SaveNext raises the value once per call and gives it to every key it touches. A key was last set either to 0 or by an earlier call with a smaller value, so each SetInt is a real change. This matters because a store could reasonably skip writing a value that is already there, and such a save would look fast for the wrong reason.

The position in the key list carries over between saves. With a thousand stored and a hundred changed keys, the first call writes value 1 to "progress0" through "progress99". The second writes value 2 to "progress100" through "progress199". The tenth call ends at the last key and the position wraps to 0, so the eleventh writes value 11 to "progress0" again. Always rewriting the first hundred keys would be simpler, but it would probably touch the same few database pages every time and hide part of the cost of a large store.

With one stored and one changed key, the present code sets "progress" to 1, then 2, and so on. The new code sets "progress0" to 1, then 2, and so on. The differences are the longer key name and the first timed save, which now updates an existing row where it used to insert one. The case remains a save of one integer in a store of one row, so it still serves as the baseline.

There is also a weakness in the setup check. Both functions test whether the pointer from Open is null, but the store's contract says that Open never returns null: a store that cannot reach its file keeps the progress in memory and tries again at each Save. The test can therefore never fire, and an unwritable store is noticed only inside the timed loop. The initial save gives a real answer, so the check now asks Filled, and the existing "cannot open the store" message finally has a case in which it appears.

For the plain benchmark I keep SetItemsProcessed as it is, because items per second there means saves per second and the header comment promises that figure. Beside it goes a rate counter, changed_keys. With 50 iterations of a hundred changed keys, the items are 50 and the counter's total is 5000, both divided by the same elapsed time. Turning items into keys would silently change the meaning of an existing number.

In the paired benchmark the raw half stays one append of 8 bytes followed by fsync, whatever the sizes are. I considered scaling the bytes with the number of changed keys, but then save_vs_fsync would have a different reference in each row. With a fixed reference, the three ratios can be compared with each other, and a lower one means a more expensive save. The comment above the function should say so.

The visible consequence is in the result names: they gain the stored and changed labels. A filter on the function name still matches, but anything that compares complete names with saved results would need the new ones, and whether such a comparison exists still has to be checked. SaveNext also assumes that changed is not larger than stored, since otherwise it would wrap and set a key twice within one save. The registered sizes respect that, and the class comment states it for whoever adds another size.

This program has no assertions on speed, and I would not add any, because the figures depend on the disk. What is worth checking is that each save benchmark appears three times with both labels, and that the plain one shows changed_keys equal to its item rate when one key changes and a hundred times that rate when a hundred change. Pointing TMPDIR at a folder where the database cannot be written, while temporary folders can still be created, is hard to arrange, so the setup error is probably best confirmed by reading the code.

@@ -1,6 +1,9 @@
 // How many durable saves per second the preference store manages, next to how many raw fsyncs
 // per second the same folder allows: a save is bounded by the disk's sync rate, so the ratio
 // shows what the store costs on top of the disk.
+//
+// Saves are measured at several sizes: "stored" is how many keys the file already holds,
+// "changed" how many of them each save writes.
 //
 // Runs in $TMPDIR when set, else next to this program (inside the build tree), because /tmp
 // is often a RAM disk whose fsync proves nothing.
@@ -10,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceSqliteStore.h"
 
@@ -38,22 +44,60 @@
     std::string path_;
 };
 
+// A store whose file already holds the benchmark's "stored" keys. Each save changes "changed"
+// of them (at most "stored"), moving on through the keys from save to save, so that a large
+// store is written all over and not only at its first keys.
+class FilledStore {
+public:
+    FilledStore(const std::string& folder, const benchmark::State& state)
+        : store_(fp::SqlitePreferenceStore::Open(folder)),
+          changed_(static_cast<std::size_t>(state.range(1))) {
+        const auto stored = static_cast<std::size_t>(state.range(0));
+        for (std::size_t i = 0; i < stored; ++i) {
+            keys_.push_back("progress" + std::to_string(i));
+            store_->SetInt(keys_.back(), value_);
+        }
+        // Open never returns null: a file it cannot reach shows only when saving fails.
+        filled_ = store_->Save();
+    }
+    bool Filled() const { return filled_; }
+
+    // Gives the next keys a value they never had, then saves.
+    bool SaveNext() {
+        ++value_;
+        for (std::size_t i = 0; i < changed_; ++i) {
+            store_->SetInt(keys_[next_], value_);
+            next_ = (next_ + 1) % keys_.size();
+        }
+        return store_->Save();
+    }
+
+private:
+    std::unique_ptr<fp::SqlitePreferenceStore> store_;
+    std::vector<std::string> keys_;
+    std::size_t changed_;
+    std::size_t next_ = 0;
+    int value_ = 0;
+    bool filled_ = false;
+};
+
 void BM_PreferenceSave(benchmark::State& state) {
     BenchFolder folder;
-    auto store = fp::SqlitePreferenceStore::Open(folder.Path());
-    if (!store) {
+    FilledStore store(folder.Path(), state);
+    if (!store.Filled()) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    int value = 0;
     for (auto _ : state) {
-        store->SetInt("progress", ++value);
-        if (!store->Save()) {
+        if (!store.SaveNext()) {
             state.SkipWithError("save failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Items are saves; this is the rate of the keys inside them.
+    state.counters["changed_keys"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
     state.SetLabel(folder.Path());
 }
 
@@ -80,13 +124,14 @@
 
 // A save and a raw sync of the same folder in turn, each timed on its own: on a disk shared with
 // other work the load drifts between two separate runs, but hits both halves here alike.
-// "save_vs_fsync" is the speed of a save relative to a raw sync (1 = as fast).
+// "save_vs_fsync" is the speed of a save relative to a raw sync (1 = as fast). The raw half is
+// the same small append at every size, so the ratios of different sizes compare.
 void BM_SaveAgainstRawFsync(benchmark::State& state) {
     BenchFolder folder;
-    auto store = fp::SqlitePreferenceStore::Open(folder.Path());
+    FilledStore store(folder.Path(), state);
     const std::string file = folder.Path() + "/fsync.bin";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (!store || fd < 0) {
+    if (!store.Filled() || fd < 0) {
         state.SkipWithError("cannot open the store or the file");
         if (fd >= 0) close(fd);
         return;
@@ -94,11 +139,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration saving{}, syncing{};
     const char bytes[8] = {'f', 'r', 'o', 's', 't', 'p', 'a', 'w'};
-    int value = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        store->SetInt("progress", ++value);
-        const bool saved = store->Save();
+        const bool saved = store.SaveNext();
         const auto between = Clock::now();
         const bool synced =
             write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && fsync(fd) == 0;
@@ -119,9 +162,20 @@
 
 }  // namespace
 
-// Both wait on the disk, not the CPU: rates must come from wall-clock time.
-BENCHMARK(BM_PreferenceSave)->UseRealTime();
+// All wait on the disk, not the CPU: rates must come from wall-clock time.
+// From one size to the next only one thing grows: first the store, then the save.
+BENCHMARK(BM_PreferenceSave)
+    ->ArgNames({"stored", "changed"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseRealTime();
 BENCHMARK(BM_RawFsync)->UseRealTime();
-BENCHMARK(BM_SaveAgainstRawFsync)->UseRealTime();
+BENCHMARK(BM_SaveAgainstRawFsync)
+    ->ArgNames({"stored", "changed"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
